The dialog "Siirto kirjanpitoon" lets the user choose a period or the selected pays, but does not say how many pays the choice covers. Pays that are approved but not yet marked paid are left out without a word, and the printout takes in pays already transferred.

Show under the choice how many unposted paid pays it holds and their payment days, how many already transferred pays the printout adds, and how many approved pays still wait to be marked paid. Keep this current as the choice or the period changes.

The dialog offers two ways of choosing pays, rbKaikki with its two date boxes and rbValitut, and nothing beside them tells what the choice amounts to. The grid in the "Siirrettävät palkat" group ends with the rbValitut row. The user learns what was taken only from the printed voucher, and for a transfer that is after the posting has been made.

The gap matters because the choice has three groups of pays in it, not one. According to KPSiirtoEhto, a transfer takes the paid pays not yet transferred, a preview takes the transferred ones too, and the `maksamattomat` flag picks the approved pays that still have to be marked paid. The radio button promises "Tiliöimättömät palkat ajalta: ", so a printout with more pays in it, or a transfer with fewer than expected, is hard to explain from the dialog.

I therefore want a short text under the two radio buttons, built from those same three conditions. The first line counts the unposted paid pays and gives their first and last payment day. A second line appears when the printout would also take pays already transferred, and a third when approved pays are waiting to be marked paid. Lines with a zero count are left out, except that an empty transfer gets its own sentence.

The conditions must come from KPSiirtoEhto and not from SQL written for the summary. ehto(false) already gives the condition of a transfer, so the summary starts from it and makes two copies, one with `esikatselu` set and one with `maksamattomat` set. If the rule of what is transferred changes in sql(), the numbers change with it. A separate WHERE clause here would sooner or later disagree with the voucher.

The number of already transferred pays is a difference: the count under the preview condition less the count under the transfer condition. This is right because the preview takes the same pays plus the transferred ones. I could ask for the transferred pays directly, but KPSiirtoEhto has no such choice, and adding one would mean changing a structure that the transfer engine also uses.

kuittausPvm already runs a query of this shape: it sets the database, joins a SELECT over VN_Palkat p to sql(), binds with sido and opens. I don't want a second copy of that, so a small helper, AvaaPalkkakysely, takes the columns and the condition, and kuittausPvm uses it too. For funktio "MAX" the text is still "SELECT MAX(p.KuittausPvm) FROM VN_Palkat p WHERE " followed by the condition, and ehto(false) is still called inside the try, so its errors are reported as before.

Calling kuittausPvm itself for the summary's dates would be wrong. It returns today when no pay matches, which suits a default voucher date, but a summary must not claim a payment day that no pay has. It also reports every failure through TDModVN::Ilmoita, which is too much for something that runs while the user is typing. The summary reads COUNT, MIN and MAX in one query and leaves the day out when it is not valid.

Take a March 2024 period with three unposted paid pays, the first paid on 15 March and the last on 28 March, one pay already transferred and two approved but unpaid. At present the dialog shows none of this. With the summary it reads "Tiliöimättömiä maksettuja palkkoja: 3 (maksupäivät 15.3.2024 - 28.3.2024)", then "Jo siirrettyjä palkkoja: 1 (mukana vain tulosteessa)", then "Hyväksyttyjä, maksamattomia palkkoja: 2 (merkitse ensin maksetuiksi)". If all three were paid on 28 March, the bracket would hold just "maksupäivä 28.3.2024".

If the same period holds only the two unpaid pays, the first line becomes "Valinnassa ei ole tiliöimättömiä maksettuja palkkoja." and the third line still follows. I think this is the most useful case, because it tells the user both that there is nothing to transfer and what to do about it.

The text has to follow the choice, so I refresh it on the toggled signal of rbValitut and on textChanged of both period boxes. One radio button is enough, as the two exclude each other inside the group box. I prefer textChanged to editingFinished because the dialog sets the dates from code as well, and editingFinished is not sent for that. The cost is three small counting queries per change, which is acceptable for a local SQLite file.

Listening to each keystroke means meeting half-typed dates. TPvmEdit::value throws ConvertError for a text that is no date, and ehto reads both boxes whichever choice is made. The refresh catches the exception and shows an empty text, since an old count beside a new period would mislead. A period with a missing end, or one that starts after it ends, also gives an empty text, without running any query; for the selected pays the dates play no part in the condition, so that test applies to the period choice only.

The same catch takes a database error without reporting it. That is deliberate: kuittausPvm queries the same table with the same condition and reports its failure, so a second message for each keystroke would only fill the log. The summary is information and must never stop the user from transferring or printing, so neither command asks it anything. A confirmation question in "Siirrä" would also show the numbers, but it would add a step to every transfer and come too late for correcting the period.

The first refresh and the connections belong after FormCreate. FormCreate fills the period, so connecting earlier would run the queries several times while the defaults are still being set. The label needs no new member in the class, because the constructor's lambda can hold the pointer, and the object name LabelYhteenveto lets a test find it. I leave word wrap off and keep the lines short, so that the layout knows the label's real height when the number of lines changes.

A test should pin the three counts for a period with pays of each kind, the single-day and two-day forms, and the sentence for an empty choice. It should also switch to rbValitut, move a period date, and type a text that is no date, checking that the label follows or empties and that nothing extra is reported. The default voucher date deserves a check as well, since kuittausPvm now goes through the shared helper. The comment at the top of the file lists who uses ehto(), so it has to name the summary too.

@@ -2,7 +2,9 @@
  * Dialog that posts payroll entries to bookkeeping or prints their voucher. The user picks either
  * the unposted pays of a date period or only the selected pays, along with a voucher date, a
  * payment account and whether to post the social security contribution; ehto() turns the choice
- * into the KPSiirtoEhto shared by the date queries and TDmKPSiirto. FormCreate fills the defaults:
+ * into the KPSiirtoEhto shared by the date queries, the summary and TDmKPSiirto. The summary under
+ * the choice tells how many pays it takes, how many more the printout takes and how many still
+ * wait to be marked paid; it follows the choice and the period. FormCreate fills the defaults:
  * voucher types come from toslaji when the ledger table vien exists, and otherwise a notice is
  * shown and Siirrä is disabled. The period defaults to a month of the pay year, and the voucher
  * date to the latest payment date. "Siirrä" checks the ledger, the contribution account and the
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +69,63 @@
 const QString TyhjaSiirtoTeksti = QStringLiteral(
     "Valittujen palkkojen summat kumoavat toisensa (kaikki 0,00), joten kirjanpitoon ei viety yhtään riviä eikä "
     "tositetta tehty. Palkat on merkitty siirretyiksi.");
+
+// Opens `kysely` to read `sarakkeet` over the pays (alias p) that `palkat` takes.
+void AvaaPalkkakysely(Query &kysely, const QString &sarakkeet, const KPSiirtoEhto &palkat)
+{
+    kysely.setDatabase(DModVN->DatabaseVN);
+    kysely.setSql(QStringLiteral("SELECT %1 FROM VN_Palkat p WHERE ").arg(sarakkeet) + palkat.sql());
+    palkat.sido(kysely);
+    kysely.open();
+}
+
+// The number of pays a condition takes and their first and last payment day (invalid without pays).
+struct ValinnanPalkat {
+    int maara = 0;
+    QDate aikaisin;
+    QDate viimeisin;
+};
+
+ValinnanPalkat HaeValinnanPalkat(const KPSiirtoEhto &palkat)
+{
+    Query kysely;
+    AvaaPalkkakysely(kysely, QStringLiteral("COUNT(*), MIN(p.KuittausPvm), MAX(p.KuittausPvm)"), palkat);
+    return {kysely.field(0).asInteger(), kysely.field(1).asDate(), kysely.field(2).asDate()};
+}
+
+// What the choice holds, one line for each kind of pay. `siirrettavat` is the condition of a
+// transfer. The text is empty for a period that lacks an end or starts after its end.
+QString YhteenvetoTeksti(const KPSiirtoEhto &siirrettavat)
+{
+    if (siirrettavat.valinta == KPSiirtoEhto::Valinta::Jakso
+        && (!siirrettavat.alku.isValid() || !siirrettavat.loppu.isValid() || siirrettavat.alku > siirrettavat.loppu))
+        return {};
+    const ValinnanPalkat uudet = HaeValinnanPalkat(siirrettavat);
+    // The preview takes the same pays and those already transferred, so the difference is the latter.
+    KPSiirtoEhto tulostettavat = siirrettavat;
+    tulostettavat.esikatselu = true;
+    const int siirretyt = HaeValinnanPalkat(tulostettavat).maara - uudet.maara;
+    KPSiirtoEhto odottavat = siirrettavat;
+    odottavat.maksamattomat = true;
+    const int maksamatta = HaeValinnanPalkat(odottavat).maara;
+
+    const QString muoto = QStringLiteral("d.M.yyyy");
+    QString uusienRivi = QStringLiteral("Valinnassa ei ole tiliöimättömiä maksettuja palkkoja.");
+    if (uudet.maara > 0) {
+        uusienRivi = QStringLiteral("Tiliöimättömiä maksettuja palkkoja: %1").arg(uudet.maara);
+        if (uudet.aikaisin.isValid() && uudet.aikaisin == uudet.viimeisin)
+            uusienRivi += QStringLiteral(" (maksupäivä %1)").arg(uudet.aikaisin.toString(muoto));
+        else if (uudet.aikaisin.isValid())
+            uusienRivi += QStringLiteral(" (maksupäivät %1 - %2)")
+                              .arg(uudet.aikaisin.toString(muoto), uudet.viimeisin.toString(muoto));
+    }
+    QStringList rivit{uusienRivi};
+    if (siirretyt > 0)
+        rivit << QStringLiteral("Jo siirrettyjä palkkoja: %1 (mukana vain tulosteessa)").arg(siirretyt);
+    if (maksamatta > 0)
+        rivit << QStringLiteral("Hyväksyttyjä, maksamattomia palkkoja: %1 (merkitse ensin maksetuiksi)").arg(maksamatta);
+    return rivit.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +162,10 @@
     palkatRuudukko->addWidget(new QLabel(QStringLiteral("-"), palkat), 0, 2);
     palkatRuudukko->addWidget(dtPickerJaksoLoppu, 0, 3);
     palkatRuudukko->addWidget(rbValitut, 1, 0);
+    // What the choice holds. Its lines are short and not wrapped, so the layout knows its height.
+    auto *yhteenveto = new QLabel(palkat);
+    yhteenveto->setObjectName(QStringLiteral("LabelYhteenveto"));
+    palkatRuudukko->addWidget(yhteenveto, 2, 0, 1, 4);
 
     auto *asetukset = new QGroupBox(QStringLiteral("Siirron asetukset"), mainArea());
     auto *lomake = new QFormLayout(asetukset);
@@ -179,6 +243,23 @@
     // FormCreate runs after the buttons and connections exist, so its
     // Act_Siirra->setEnabled(false) reaches the Siirrä button.
     FormCreate();
+    // The summary is first made when the defaults are in place, and then follows the choice and
+    // the period, whether the user or the program changes them.
+    const auto paivitaYhteenveto = [this, yhteenveto] {
+        QString teksti;
+        try {
+            teksti = YhteenvetoTeksti(ehto(false));
+        } catch (const std::exception &) {
+            // A date still being typed is no date yet, and a failing query is reported by
+            // kuittausPvm: the summary is only left empty.
+        }
+        yhteenveto->setText(teksti);
+    };
+    paivitaYhteenveto();
+    // The two choices exclude each other, so one of them tells of every change.
+    connect(rbValitut, &QRadioButton::toggled, this, paivitaYhteenveto);
+    connect(dtPickerJaksoAlku, &QLineEdit::textChanged, this, paivitaYhteenveto);
+    connect(dtPickerJaksoLoppu, &QLineEdit::textChanged, this, paivitaYhteenveto);
     // Its title shows whole in the title bar.
     FitTitle(*this);
 }
@@ -287,11 +368,7 @@
 {
     try {
         Query kysely;
-        kysely.setDatabase(DModVN->DatabaseVN);
-        const KPSiirtoEhto siirrettavat = ehto(false);
-        kysely.setSql(QStringLiteral("SELECT %1(p.KuittausPvm) FROM VN_Palkat p WHERE ").arg(funktio) + siirrettavat.sql());
-        siirrettavat.sido(kysely);
-        kysely.open();
+        AvaaPalkkakysely(kysely, QStringLiteral("%1(p.KuittausPvm)").arg(funktio), ehto(false));
         const QDate pvm = kysely.field(0).asDate();
         return pvm.isValid() ? pvm : Clock::today();
     } catch (const std::exception &e) {
